The type words a boundary condition accepts, VELOCITY, ACCELERATION, HYDROSTATIC, CONTACTPRESSURE and INCREMENT, are spelled out three times: in the refusals before the first step, in the unknown-option check of a step's block, and in the table that gives each word its kind. The rule that OP= must be NEW or MOD is written twice. Someone adding a type word can easily miss a place, and a valid option is then called unknown or slips past a refusal. Please state each of these once, with accepted decks, stops and message texts unchanged.

The five type words appear in three separate forms. `read_boundary_condition` loops over a braced list of string literals and stops when the keyword line has any of them. `read_step_boundary` compares `o.name` with the same five words in a long conditional expression that looks for an unknown option. A little further down, the same function holds the local table `kinds`, which pairs each word with its `bc_` kind. Only the table carries information that the other two lack.

The cost of this shows when a word is added. If a maintainer extends `kinds` alone, a step accepts the new word. However, when another option on that line is at fault, the unknown-option scan blames the new word if it comes first, because the scan keeps the first name it does not recognise. The model-level reader is less affected, since `kw.require_all_taken()` still stops on an option that was not taken, but the stop then no longer uses the text written for this case. Nothing ties the three lists together, so the compiler cannot help.

The OP= rule is a smaller case of the same problem. Both readers take OP, accept NEW and MOD, and stop with their own `type_error` otherwise. The step reader also needs to know whether OP was given at all, because a plain prescribed value with two option fields is only allowed with OP. That is the one difference between the two uses, and a boolean result covers it.

I move the table to the unnamed namespace beside `rotation_dofs`, as `bc_kind_words`, and make it the only place where the words are written. The model-level refusal iterates over it, the flag loop in the step reader iterates over it, and a small lookup, `find_bc_kind_word`, serves the two places that start from a given text. The word becomes a `std::string_view`, which is what `has` and `take_flag` take anyway, and the table can be `constexpr` like its neighbour.

The unknown-option scan needs one more piece of knowledge: which options carry a value. Those are TYPE, OP, AMPL and AMPLITUDE, and they go into a second short array, `bc_value_options`. The predicate `is_step_bc_option` then says what the conditional expression says today: an option without a value must be a type word, and an option with a value must be one of those four. I keep the form of the option in the test because it matters. `VELOCITY=1` is not a known option even though `VELOCITY` is, and a bare `TYPE` is not known either.

With a named predicate, the scan reads as a search for the first option that fails it. Today the loop runs over the whole list and uses `unknown.empty()` to keep only the first hit. `std::ranges::find_if_not` gives the same option directly, since the text assigned to `unknown` is never empty. The sentence is built from the same name, value and keyword, so the stop reads as before, and `unknown` stays empty when every option is recognised.

For TYPE= I add `bc_kind_of_type`, which returns `bc_value` for DISPLACEMENT, the kind of the table entry for a type word, and `std::nullopt` for anything else. This replaces the -1 that `typed` holds as a marker for "no such type". The check beside it keeps its second half: a type word written as a flag together with any TYPE= value is still refused, including TYPE=DISPLACEMENT.

I consider going further and making the two readers share one option parser, but I decide against it. Before the first step only prescribed values are possible, amplitudes are not taken there, and the messages differ. A shared parser would need a mode argument and would hide those differences. Folding TYPE, OP and the amplitude names into the kind table is no better, because they have no kind. Sharing the vocabulary and the OP rule removes the repetition while each reader keeps its own policy in plain sight.

The order of the checks deserves care, because the first fault found decides what the user reads. In the step reader the flags are examined first, then TYPE, then OP, then the rule about the number of option fields, and I keep that order. The flag loop also keeps its `kind == bc_value` condition, so after one type word has been taken a second one stays untaken. At model level the type words are still refused before OP is looked at. `take_bc_op` receives the message from its caller, so each reader stops with its own text.

Two inputs show what has to hold. For `*BOUNDARY,VELOCITY,FOO=1` inside a step, the present scan passes VELOCITY and sets `unknown` to " Unknown option FOO=1 for *BOUNDARY keyword."; the new search skips VELOCITY through the table and yields the same text for `FOO=1`. For `*BOUNDARY,TYPE=HYDROSTATIC`, `typed` starts at -1 today and the loop over `kinds` changes it to `bc_hydrostatic`; the new lookup returns `bc_hydrostatic` at once. With `TYPE=PRESSURE`, `typed` stays at -1 today and the optional is empty afterwards, and both lead to `report_error(type_error)`.

Nothing outside this file has to change. `read_input.cpp` calls `read_boundary_condition` with the cursor, the keyword line and the input state, and that signature stays, as does that of `read_step_boundary`. The helpers have internal linkage, and their names carry `bc` so that they are unlikely to collide with anything in the included headers. `<algorithm>` and `<iterator>` are already included for the searches, and `std::optional` is already used in this file.

A test should pin the behaviour that the shared table now governs. Inside a step, each of the five words should give the same kind as a flag and as a TYPE= value, and before the first step each should be refused with the existing type message. One case should use OP=DELETE in both readers, and another should confirm that `OP=MOD` with a second option still passes the field-count rule. A last one should put two unknown options on a step's keyword line and check that the message names the first.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr std::string_view rotation_dofs[] = {"R1", "R2", "R3"};
+
+// The type words of a boundary condition and the kind each selects. Inside a step a block writes
+// one alone or as TYPE=<word>; before the first step none of them is possible.
+struct bc_kind_word {
+  std::string_view word;
+  int kind;
+};
+constexpr bc_kind_word bc_kind_words[] = {{"VELOCITY", bc_velocity},
+                                          {"ACCELERATION", bc_acceleration},
+                                          {"HYDROSTATIC", bc_hydrostatic},
+                                          {"CONTACTPRESSURE", bc_contact_pressure},
+                                          {"INCREMENT", bc_increment}};
+
+// The options of a step's block that carry a value; the others are the type words, alone.
+constexpr std::string_view bc_value_options[] = {"TYPE", "OP", "AMPL", "AMPLITUDE"};
+
+// The table entry of a type word; nullptr for any other text.
+const bc_kind_word* find_bc_kind_word(std::string_view word) {
+  const auto* k = std::ranges::find(bc_kind_words, word, &bc_kind_word::word);
+  return k == std::end(bc_kind_words) ? nullptr : k;
+}
+
+// Whether a step's block knows the option in the form it is written, with or without a value.
+bool is_step_bc_option(const deck_option& o) {
+  if (!o.has_value) return find_bc_kind_word(o.name) != nullptr;
+  return std::ranges::find(bc_value_options, o.name) != std::end(bc_value_options);
+}
+
+// Kind of a TYPE= value: DISPLACEMENT or one of the type words; nullopt for any other text.
+std::optional<int> bc_kind_of_type(std::string_view type) {
+  if (type == "DISPLACEMENT") return bc_value;
+  if (const bc_kind_word* k = find_bc_kind_word(type)) return k->kind;
+  return std::nullopt;
+}
+
+// Takes OP=, which must be NEW or MOD (else the run stops with `type_error`); true when given.
+bool take_bc_op(keyword_line& kw, const std::string& type_error) {
+  const std::optional<std::string> op = kw.take("OP");
+  if (op && *op != "NEW" && *op != "MOD") report_error(type_error);
+  return op.has_value();
+}
 
 // Data lines up to the next line with "*": node set, dof, value and, for HYDROSTATIC, the
 // reference level. `wrong_count` is the message for a line with another number of fields.
@@ -75,9 +116,9 @@
   const std::string type_error = "The type (TYPE=) statement is invalid for boundary conditions applied before the first step";
   // Only prescribed values are possible here: TYPE=DISPLACEMENT or no type at all.
   if (const auto type = kw.take("TYPE"); type && *type != "DISPLACEMENT") report_error(type_error);
-  for (const char* word : {"VELOCITY", "ACCELERATION", "HYDROSTATIC", "CONTACTPRESSURE", "INCREMENT"})
-    if (kw.has(word)) report_error(type_error);
-  if (const auto op = kw.take("OP"); op && *op != "NEW" && *op != "MOD") report_error(type_error);
+  for (const bc_kind_word& k : bc_kind_words)
+    if (kw.has(k.word)) report_error(type_error);
+  take_bc_op(kw, type_error);
   kw.require_all_taken();
 
   step_ty& step1 = cdb.steps.front();
@@ -101,45 +142,30 @@
 
   // An option no boundary condition knows is named in the stop, as every keyword names one.
   std::string unknown;
-  for (const deck_option& o : kw.list)
-    if (unknown.empty() && !(o.has_value ? o.name == "TYPE" || o.name == "OP" || o.name == "AMPL" || o.name == "AMPLITUDE"
-                                         : o.name == "VELOCITY" || o.name == "ACCELERATION" || o.name == "HYDROSTATIC" ||
-                                               o.name == "CONTACTPRESSURE" || o.name == "INCREMENT"))
-      unknown = " Unknown option " + o.name + (o.has_value ? "=" + o.value : std::string()) + " for " + kw.keyword +
-                " keyword.";
+  if (const auto stray = std::ranges::find_if_not(kw.list, is_step_bc_option); stray != kw.list.end())
+    unknown = " Unknown option " + stray->name + (stray->has_value ? "=" + stray->value : std::string()) + " for " +
+              kw.keyword + " keyword.";
   const std::string type_error =
       "The type of boundary condition specified is not supported. See step " + step.name + "." + unknown;
   const std::string count_error = "Wrong number of arguments for boundary condition in step " + step.name;
   const int n = count_fields(kw.options);
 
   // Kind: a type word, written alone or as TYPE=<word>.
-  struct kind_word {
-    const char* word;
-    int kind;
-  };
-  static const kind_word kinds[] = {{"VELOCITY", bc_velocity},
-                                    {"ACCELERATION", bc_acceleration},
-                                    {"HYDROSTATIC", bc_hydrostatic},
-                                    {"CONTACTPRESSURE", bc_contact_pressure},
-                                    {"INCREMENT", bc_increment}};
   int kind = bc_value;
-  for (const kind_word& k : kinds) {
+  for (const bc_kind_word& k : bc_kind_words) {
     if (kind == bc_value && kw.has(k.word)) {
       kw.take_flag(k.word);
       kind = k.kind;
     }
   }
   if (const auto type = kw.take("TYPE")) {
-    int typed = *type == "DISPLACEMENT" ? bc_value : -1;
-    for (const kind_word& k : kinds)
-      if (*type == k.word) typed = k.kind;
-    if (typed < 0 || kind != bc_value) report_error(type_error);
-    kind = typed;
+    const std::optional<int> typed = bc_kind_of_type(*type);
+    if (!typed || kind != bc_value) report_error(type_error);
+    kind = *typed;
   }
   bc.kind = kind;
-  const std::optional<std::string> op = kw.take("OP");
-  if (op && *op != "NEW" && *op != "MOD") report_error(type_error);
-  if (kind == bc_value && ((n == 2 && !op) || n == 3)) report_error(type_error);
+  const bool op_given = take_bc_op(kw, type_error);
+  if (kind == bc_value && ((n == 2 && !op_given) || n == 3)) report_error(type_error);
 
   // Amplitude: AMPL= or AMPLITUDE=.
   std::optional<std::string> ampl = kw.take("AMPL");
